ReadRoutes can return a routing table that the kernel itself says is not sound. Netlink marks a dump's messages with NLM_F_DUMP_INTR when the table changed during the walk, and it puts a negative error code in the end mark when the dump failed. Both signals are ignored today, so a caller may choose a gateway from a mixed or partial table.

An interrupted dump should be read again, a limited number of times and within the present time limit. If it keeps being interrupted, or the end mark carries an error, ReadRoutes should return an error. ParseRouteMessages must keep its results.

ReadRoutes treats a dump as good as soon as a buffer contains NLMSG_DONE. The walk sets b.done and returns, and ReadRoutes then returns everything that it has gathered. The walk looks at nlmsg_len and nlmsg_type, but at the end mark it reads neither nlmsg_flags nor the body. Those are the two places where netlink says whether the dump can be trusted.

The first signal is NLM_F_DUMP_INTR. A large table does not fit in one datagram, so the kernel walks it in steps, and the table can change between two steps. When the kernel notices this, it sets the flag on messages that follow, possibly only on the end mark. The result can then miss a route that was present throughout, or hold an old route next to its replacement. Which kernels set the flag for IPv4 routes still has to be checked, but the flag is a general part of the netlink protocol and costs nothing to honour.

The second signal is the integer that follows the header of NLMSG_DONE. It is 0 after a normal end and a negated errno when the dump broke off. Today such a dump looks the same as a complete one. That contradicts the comment at the end of the function, which says that a caller never takes part of the table for all of it.

This matters because the gateway code in ksocks calls ReadRoutes and takes the device name from a route's oif. If the real default route is missing from the table, that code probably picks another route or none, and nothing tells it that the table was bad.

Take an interrupted dump as an example. The first buffer holds routes whose nlmsg_flags are 0x02, which is NLM_F_MULTI. The second buffer holds more routes with flags 0x12, which adds NLM_F_DUMP_INTR, and then the end mark. Under the present lines ReadRoutes returns the routes of both buffers as one table. Under the new lines the second buffer sets interrupted, the attempt yields no table, and ReadRoutes asks for a new dump.

Now take an end mark with nlmsg_len 20 and a body of -105, which is ENOBUFS on Linux. Today done becomes true and the routes that came before it are returned as the whole table. With the new lines ReadRoutes returns an error that starts with "route dump: " and continues with the strerror text for 105. That is the form the walk already uses for NLMSG_ERROR, so the log stays uniform.

The natural place for the two facts would be RouteBatch, but that struct is declared in netwatch.h and this change should stay inside the source file. Making ParseRouteMessages fail on either signal is no better. Its declared job is to give the routes in one buffer and to say whether the dump ended there, and both the tests and the fuzzer call it directly. So I move the walk into an internal ParseBatch that also fills a small DumpState. ParseRouteMessages calls it and drops the state, which keeps its results as they are.

A second, separate walk over the headers would also work, but it would repeat the length checks and the alignment step. Two copies of such a loop tend to drift apart. One walk with an extra output is shorter, and the fuzzer covers the new reads through ParseRouteMessages as well.

The flag has to be tested before the NLMSG_DONE branch, because that branch returns at once and the end mark may be the only message that carries the flag. For the error code, ReadAt already does what I need: it refuses a body shorter than four bytes and leaves the target alone. An end mark without a body therefore leaves error at 0 and still counts as a good end. I store the code as it arrives and negate it only in DumpRoutes, where it is known to be below 0.

For the retry, the choice is between reusing the socket and opening a new one. On the same socket the rest of the interrupted dump would have to be read to its end mark first, since otherwise its messages would mix with those of the next dump. With a new socket per attempt the old one is simply closed by Fd, and the attempt can stop at the first marked buffer. An extra socket call on a rare path is a fair price for that.

DumpRoutes needs three outcomes: a table, an interruption and an error. A Result holding an optional vector expresses them directly, with nullopt for the interruption. If one buffer carries both an error code and the flag, the error comes first. NLMSG_ERROR behaves the same way, because ParseBatch returns it before the state is examined.

The retries must not stretch the time a caller waits. The limit is now two seconds for the receive loop, plus one receive that starts just before the limit, which gives the three seconds named in the comment. I compute the deadline once in ReadRoutes and pass it to each attempt, so all attempts share it and the worst case stays the same. A count of 5 attempts also keeps a constantly changing table from causing two seconds of repeated dumps. I leave out a pause between attempts, because the function blocks its caller already.

When every attempt is interrupted, ReadRoutes returns "route dump: the table kept changing". Returning the last marked table would be the gentler choice, but the caller could not tell it from a sound one. This is a visible difference: on a host whose routes change without pause, a call that gives a doubtful table today can now fail. ReadRoutes already reports failures through Result, so callers have a path for it, though how the gateway code reacts to this error still has to be checked.

A unit test can pin down that ParseRouteMessages is unaffected. A route message with NLM_F_DUMP_INTR set should still yield its route, and an end mark with a negative code should still give done as true with the earlier routes kept. The retry itself needs a live kernel, for instance a network namespace with a large table and a second process that replaces routes during the reads. There the test should accept either a table or an error, and check that a call stays within about three seconds.

@@ -1,7 +1,9 @@
 /*
  * Reads the kernel's IPv4 routes over rtnetlink and waits for word of their changes. ReadRoutes
- * sends one dump request on a socket of its own and feeds each received buffer to
- * ParseRouteMessages, which walks the messages and passes new-route bodies to ParseRoute. A
+ * asks for a dump through DumpRoutes, each time on a new socket, until one ends that no change of
+ * the table interrupted. DumpRoutes feeds each received buffer to ParseBatch, which walks the
+ * messages, passes new-route bodies to ParseRoute and notes what the kernel says of the dump
+ * itself. ParseRouteMessages is the same walk for callers that do not need those notes. A
  * Watcher holds a separate non-blocking socket subscribed to change groups: Wait sleeps until it
  * is readable, then Drain empties it without parsing. A caller so learns that something changed,
  * not what, and has to read the table again.
@@ -147,9 +149,20 @@
   Fd& operator=(const Fd&) = delete;
 };
 
-}  // namespace
-
-Result<RouteBatch> ParseRouteMessages(std::span<const uint8_t> data) {
+// How often ReadRoutes asks for the table before it gives up on one that keeps changing.
+constexpr int kDumpAttempts = 5;
+
+// What the messages of one buffer say of the dump as a whole, apart from the routes in them.
+struct DumpState {
+  // The table changed while the kernel walked it: routes may be missing or given twice.
+  bool interrupted = false;
+  // The code in the end mark: 0 for a good end, errno negated for a dump that broke off.
+  int error = 0;
+};
+
+// Walks one buffer. The state is only filled in, never judged: a batch from an interrupted or
+// failed dump still counts as good here, and the caller decides what to do with it.
+Result<RouteBatch> ParseBatch(std::span<const uint8_t> data, DumpState& state) {
   RouteBatch b;
   std::size_t off = 0;
   while (data.size() - off >= sizeof(nlmsghdr)) {
@@ -158,9 +171,13 @@
     if (h.nlmsg_len < sizeof(nlmsghdr) || h.nlmsg_len > data.size() - off)
       return Err("route message: length " + std::to_string(h.nlmsg_len) + " does not fit");
     auto body = data.subspan(off + NLMSG_HDRLEN, h.nlmsg_len - NLMSG_HDRLEN);
+    // Tested before the type, since the end mark may be the only message that carries the flag.
+    if (h.nlmsg_flags & NLM_F_DUMP_INTR) state.interrupted = true;
     // The end mark wins at once: bytes after it in the buffer are not looked at.
     if (h.nlmsg_type == NLMSG_DONE) {
       b.done = true;
+      // An end mark too short for a code leaves the error at 0 and so counts as a good end.
+      ReadAt(body, 0, &state.error);
       return b;
     }
     if (h.nlmsg_type == NLMSG_ERROR) {
@@ -179,7 +196,10 @@
   return b;
 }
 
-Result<std::vector<Route>> ReadRoutes() {
+// Asks for the table once and reads the answer to its end; nullopt means that the table changed
+// meanwhile and the dump has to be asked for again. Each call has a socket of its own, so the
+// unread rest of an interrupted dump goes away with it and cannot mix with the next one.
+Result<std::optional<std::vector<Route>>> DumpRoutes(std::chrono::steady_clock::time_point until) {
   Fd s(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
   if (s.fd < 0) return Err(std::string("netlink socket: ") + std::strerror(errno));
   // A dump that stalls must not hold the caller.
@@ -203,23 +223,50 @@
   std::vector<Route> routes;
   // One receive takes one datagram and loses what does not fit, hence the ample size.
   std::vector<uint8_t> buf(64 * 1024);
-  // The socket's timeout bounds a single receive, this bounds the whole dump. It is tested between
-  // receives, so a call can last about 3 seconds at worst.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  // The socket's timeout bounds a single receive, until bounds the whole dump. It is tested
+  // between receives, so the last of them may still run past it.
   while (std::chrono::steady_clock::now() < until) {
     ssize_t n = ::recv(s.fd, buf.data(), buf.size(), 0);
     if (n < 0) {
       if (errno == EINTR) continue;
       return Err(std::string("netlink receive: ") + std::strerror(errno));
     }
-    auto b = ParseRouteMessages(std::span<const uint8_t>(buf.data(), std::size_t(n)));
+    DumpState state;
+    auto b = ParseBatch(std::span<const uint8_t>(buf.data(), std::size_t(n)), state);
     if (!b) return Err(b.error());
+    // The dump ended, but before the end of the table.
+    if (state.error < 0) return Err(std::string("route dump: ") + std::strerror(-state.error));
+    // Whatever else this dump brings, it no longer shows the table at one moment.
+    if (state.interrupted) return std::nullopt;
     routes.insert(routes.end(), b->routes.begin(), b->routes.end());
     if (b->done) return routes;
     if (n == 0) break;
   }
   // Routes gathered so far are dropped, so a caller never takes part of the table for all of it.
   return Err("route dump did not end");
+}
+
+}  // namespace
+
+Result<RouteBatch> ParseRouteMessages(std::span<const uint8_t> data) {
+  // RouteBatch has no place for the state, and a single buffer is read the same way without it.
+  DumpState ignored;
+  return ParseBatch(data, ignored);
+}
+
+Result<std::vector<Route>> ReadRoutes() {
+  // All attempts share one deadline, so asking again does not make the call longer: with the last
+  // receive running past it, a call can last about 3 seconds at worst.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  for (int i = 0; i < kDumpAttempts && std::chrono::steady_clock::now() < until; ++i) {
+    auto routes = DumpRoutes(until);
+    // Only an interrupted dump is worth another attempt; an error goes to the caller at once.
+    if (!routes) return Err(routes.error());
+    if (*routes) return std::move(**routes);
+  }
+  // A table known to be inconsistent is not handed out: the caller could not tell it from a good
+  // one.
+  return Err("route dump: the table kept changing");
 }
 
 std::string InterfaceName(int index) {
